A call that fails should not leave the calling page in a worse state. Today, when speaking fails, calling the next queue number still advances the call holder, so the next try skips a number. The picked-row and log-repeat calls leave a name there that was not spoken. A failing list reload can also hide the speech error, the settle error or the notice that the person is gone.

Wanted: an unheard call puts the holder back to what it showed just before that call, though F2 still shows the first in line beforehand. The first error is the one reported, the list is still reloaded when logging a special call fails, and a picked person who is already back in the list is selected again.

The common fault is one of ordering. The actions change what the page shows, then speak, then tidy up, and each step assumes that the one before it succeeded. `callHere` can throw, because speaking on the machine can fail with an `AppError`, and so can the database steps around it. When that happens, the state that was set for a successful call stays behind, or the tidying throws an error of its own that replaces the useful one.

The queue number is the clearest case. The handler computes `nextQueueNumber(holder())`, calls `setHolder(number)` and then `callHere(number)`. With "007" in the holder and a speech that fails, the holder already reads "008", although nobody heard "008". The next press computes "009" from it, so "008" is never announced unless the user corrects the edit by hand. With the new lines the failed call puts "007" back, and the next press tries "008" again.

The log-repeat handler has the same shape: `setHolder(called)` comes before `callHere(called)`. If the holder shows "012" and the user repeats a log row "005" whose speech fails, the holder is left at "005", and calling again would repeat something that was not spoken. Under the new lines it returns to "012". `claimAndCallHere` also sets the holder before speaking, so a picked waiting person whose speech fails leaves their name there too, even though they are being given back to the list.

I considered simply setting the holder after the speech. That would be shorter, but the edit would then show the old number for as long as the voice is speaking, and today the new one is already in place by then. Keeping the early display and undoing it on failure preserves what a successful call looks like. A small scope object, `HolderDuringCall`, does this: it shows the called text on construction and restores the earlier text on destruction unless `heard()` has been called.

Two details matter in that object. It remembers the text the edit really shows after `setText`, rather than the text passed in, because an edit may shorten what it is given. It also restores only while the edit still shows that text. If the speech lets the window handle events, the user may have typed something else meanwhile, and overwriting their typing would be a new annoyance.

F2 needs a conscious decision. `holdFirstInLine` puts the first name into the holder before the voice check, and its comment says that this happens even when no call follows. The desk program relies on the same step for its own calls. I therefore leave that behaviour alone: when an F2 call fails in `claimAndCallHere`, the holder goes back to the name `holdFirstInLine` put there, not to the text from before F2. This only makes a visible difference when the person actually claimed is not the one shown first. The comment there should say so.

The second half of the problem is which error survives. In the failure branch of `claimAndCallHere`, the claim is added to `m_giveBacks`, the list is reloaded, and then `throw;` sends the speech error on. If `reloadWaitingListKeepingDay` throws inside that handler, its database error escapes instead and the user never learns that the voice failed. In the success branch, a settle error is carefully stored in `unsettled`, yet a failing reload leaves the function before `std::rethrow_exception` is reached, so the stored error is lost.

Both branches want the same rule: run all the steps, remember the first error and throw that one at the end. Nested `try` blocks could express this, but the function already has two kinds of them, and more would bury the sequence. `KeepFirstError` holds one `std::exception_ptr`; its `run` executes a step and reports whether it succeeded, and `rethrow` throws what was kept, if anything. With it, the function reads as speak, then settle or give back, then reload, then report.

The order inside the success branch must not change. The existing comment says that a heard call is settled before anything else may fail, so that it is never given back. I call `heard()` right after the speech, which only sets a flag, and then settle. The claim is moved into `m_giveBacks` solely in the branch where the speech failed. A later error that loses to an earlier one is dropped silently. I accept that for the reload, because the next action shows the list again.

The two notices about a vanished person have a related weakness. `tellNobodyWaits` reloads first and then shows its message, and the picked-row handler does the same before saying that another window has called the customer. A failing reload skips the message entirely. The new lines still attempt the reload first, show the message in either case, and then let the reload error go on. The desk also uses `tellNobodyWaits`, so it gets the same improvement; when the reload works, it sees exactly what it sees now.

The picked-row call has one more loss on failure. `reloadWaitingListKeepingDay` goes to the first row, so after a failed call of, say, the fifth person, the selection sits on the first. Pressing the action again asks about somebody else. Since `iid` is read before the call and a person is given back under their own id while nobody else has it, I can look for that id after the failure and make the row current. If the give-back still waits for the other program, `locate` finds no such row, and the selection should then stay on the first row. A list left closed by a failed reload is not searched.

The special call of a typed name logs with `CallRecords::logCall(name)` and then reloads. If the logging throws, the reload never runs. The name has been heard at that point, so there is nothing to undo; I only keep the log error, reload anyway and then throw it. This handler does not put the typed name into the holder today, and that stays as it is. For the queue number, a failed log still surfaces after the speech, and the holder stays on the new number, because that number really was called.

Tests should make the speech fail and pin the holder: "007" stays "007" after a failed next-number call and becomes "008" once the voice works again. A failed log after a heard call should leave "008". For the claim path, I would make both the speech and the reload fail and expect the speech error, then do the same with settle and reload. A picked second person whose speech fails and who is given back at once should be the current row afterwards. It is also worth checking that successful calls keep the same holder text and the same single reload.

No declarations have to change for this. Both helpers are needed only by these handlers, so they belong in the unnamed namespace next to the existing small functions, and the shared steps that the desk inherits keep their signatures. `std::exception_ptr` is already used here, so nothing new has to be included. The opening comment describes what the holder contains, and it needs to mention the unheard call, or it would mislead the next reader.

@@ -5,7 +5,9 @@
  * speaking fails, the claim goes to PendingGiveBacks, and its givenBack signal reloads the waiting
  * list. The other actions call the next queue number, repeat the last call, call a name typed into
  * a dialog or repeat a logged number. The edit epdhm holds the name or number most recently
- * called, and the repeat actions rely on it.
+ * called, and the repeat actions rely on it: a call that could not be spoken puts back what the
+ * edit showed just before it. When several steps of one action fail, the first error is the one
+ * the user is shown.
  */
 #include "calling/CallActions.h"
 
@@ -37,6 +39,64 @@
         // Given back at the next start, it finds the person still waiting.
     }
 }
+
+// Runs steps that must all be tried although an earlier one failed, and keeps the first error:
+// it tells what went wrong with the call, the later ones only what went wrong while tidying up.
+class KeepFirstError {
+public:
+    // False when the step threw; its error is dropped when one is kept already.
+    template <class Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Shows the called name or number in the holder while it is spoken. Unless the call is reported
+// as heard, the holder goes back to the text it showed before.
+class HolderDuringCall {
+public:
+    HolderDuringCall(TFormmain &window, const QString &called)
+        : m_window(window), m_before(window.epdhm->text())
+    {
+        m_window.epdhm->setText(called);
+        // Read back, since the edit may show less than it was given.
+        m_shown = m_window.epdhm->text();
+    }
+    ~HolderDuringCall()
+    {
+        // A text typed during the speech is the user's and stays.
+        if (!m_heard && m_window.epdhm->text() == m_shown)
+            m_window.epdhm->setText(m_before);
+    }
+    HolderDuringCall(const HolderDuringCall &) = delete;
+    HolderDuringCall &operator=(const HolderDuringCall &) = delete;
+
+    void heard() { m_heard = true; }
+
+private:
+    TFormmain &m_window;
+    QString m_before;
+    QString m_shown;
+    bool m_heard = false;
+};
 
 // The queue number after the given three-byte text, at least three digits.
 QString nextQueueNumber(const QString &current)
@@ -111,7 +171,7 @@
 {
     Query *list = DemoDM->qwcx;
     // The holder is set to the first name before the voice check, so it changes even when no call
-    // follows.
+    // follows; a call that claimAndCallHere cannot speak goes back to this name.
     list->first();
     setHolder(list->fieldText(QStringLiteral("xm")));
     return list->field(QStringLiteral("iid"));
@@ -129,9 +189,12 @@
 
 void CallActions::tellNobodyWaits() const
 {
-    reloadWaitingListKeepingDay();
+    // A list that cannot be read again must not hide why nobody was called.
+    KeepFirstError errors;
+    errors.run([this] { reloadWaitingListKeepingDay(); });
     showMessage(QStringLiteral("没有待呼叫的人员，请先登记！"));
     m_window.Edit50->setFocus();
+    errors.rethrow();
 }
 
 bool CallActions::holderHasName() const
@@ -197,28 +260,20 @@
     // False means the pick found nobody; callers then tell the user.
     if (!claim)
         return false;
-    setHolder(claim->name());
-    try {
-        callHere(claim->name());
-    } catch (...) {
-        // The name was not heard, so the claim is kept to be given back, and the list is reloaded
-        // before the error goes on.
-        m_giveBacks->add(std::move(*claim));
-        reloadWaitingListKeepingDay();
-        throw;
-    }
-    // Settled before anything else may fail: a heard call is never given back.
-    std::exception_ptr unsettled;
-    // A settle error is held back until the list is reloaded, so the list shows the call even when
-    // settling fails.
-    try {
-        claim->settle();
-    } catch (...) {
-        unsettled = std::current_exception();
-    }
-    reloadWaitingListKeepingDay();
-    if (unsettled)
-        std::rethrow_exception(unsettled);
+    HolderDuringCall shown(m_window, claim->name());
+    KeepFirstError errors;
+    if (errors.run([&] { callHere(claim->name()); })) {
+        shown.heard();
+        // Settled before anything else may fail: a heard call is never given back.
+        errors.run([&] { claim->settle(); });
+    } else {
+        // The name was not heard, so the claim is kept to be given back.
+        errors.run([&] { m_giveBacks->add(std::move(*claim)); });
+    }
+    // The list is reloaded whatever failed before, so it shows the call or the person given back;
+    // an error of the reload itself never replaces the speech or settle error.
+    errors.run([this] { reloadWaitingListKeepingDay(); });
+    errors.rethrow();
     return true;
 }
 
@@ -250,8 +305,12 @@
     // The number is spoken before it is logged; a failed log throws after the call has already
     // been heard.
     const QString number = nextQueueNumber(holder());
-    setHolder(number);
+    // Unheard, the holder goes back to the number before, so the next try calls this number again
+    // instead of skipping it.
+    HolderDuringCall shown(m_window, number);
     callHere(number);
+    // From here on the holder stays on this number, even when the log fails.
+    shown.heard();
     inWriteTransaction([&] { CallRecords::logCall(number); });
 }
 
@@ -274,8 +333,11 @@
     }
     const QString name = dialog.Edit50->text().trimmed();
     callHere(name);
-    CallRecords::logCall(name);
-    reloadWaitingListKeepingDay();
+    // The name has been heard: a failed log is reported, but the list is shown again first.
+    KeepFirstError errors;
+    errors.run([&] { CallRecords::logCall(name); });
+    errors.run([this] { reloadWaitingListKeepingDay(); });
+    errors.rethrow();
 }
 
 void CallActions::N10Click()
@@ -291,10 +353,21 @@
     const QVariant iid = list->field(QStringLiteral("iid"));
     if (!confirmCall(name))
         return;
-    if (!claimAndCallHere([&] { return CallRecords::stillWaiting(iid); })) {
-        reloadWaitingListKeepingDay();
+    bool called = false;
+    KeepFirstError errors;
+    if (!errors.run([&] { called = claimAndCallHere([&] { return CallRecords::stillWaiting(iid); }); })) {
+        // The reload went to the first row. A person who is back already is picked again, so that
+        // the next try calls them and not the first in line.
+        errors.run([&] {
+            if (list->isOpen())
+                list->locate(QStringLiteral("iid"), iid);
+        });
+    } else if (!called) {
+        // The user learns that the person is gone even when the list cannot be read again.
+        errors.run([this] { reloadWaitingListKeepingDay(); });
         showMessage(QStringLiteral("该顾客已被其他窗口叫号。"));
     }
+    errors.rethrow();
 }
 
 void CallActions::MenuItem4Click()
@@ -307,6 +380,9 @@
     const QString called = DemoDM->qpdcx->fieldText(QStringLiteral("pdhm"));
     if (!confirmCall(called))
         return;
-    setHolder(called);
+    // Unheard, the holder keeps what was called before, so calling again does not repeat a row
+    // that was never spoken.
+    HolderDuringCall shown(m_window, called);
     callHere(called);
-}
+    shown.heard();
+}
